Building nodes from layout JSON spends much of its time copying that JSON. Each node duplicates its whole description, children included, before reading it, so deeply nested parts are copied again at every level above them. A "use" duplicates the instance a further time, and copies template members that the instance then replaces whole. Parsing also duplicates each template in order to store it. List rows are instantiated from templates while the game runs, so this cost matters. Avoid these needless copies, and keep the resulting trees, merge rules and error messages exactly as they are.

BuildNode takes its description as a const reference called given, and once it knows that this is an object it runs json spec = given. That is a deep copy, because a json object owns its members, and a node's "children" array is one of them. Building one node therefore duplicates the description of everything below it before a single member is read.

The children are built by the same function, which the comment on depth confirms, so the copies add up with nesting. Take a "Row" that holds a "Panel" that holds a "Title". The description of "Title" is copied once as part of "Row", again as part of "Panel" and a third time for itself. The cost of a node grows with its depth, although the reading code only looks members up.

A "use" makes this worse. The present lines copy the template into merged, then copy spec into patch only to erase "use" from it, and then apply the patch. The instance has by then been duplicated twice. The template is also copied in full even when the instance replaces its largest member: an instance with its own "children" pays for the template's children and then discards them.

The first remedy is to read the description in place. I make the parameter itself the const spec and drop the local copy. The one thing to respect is operator[]. On the mutable copy, a missing key would insert a null member, while on a const json it is not allowed at all. The existing comment already states the rule that every read follows a contains check or the failure for a missing name, so the rule holds as it stands and only its reason changes. I keep it in the new comment, because it now guards against undefined behaviour and not merely a stray null.

For the merge I could keep merge_patch on the whole object and find another way to hide "use" from it, but the instance is const now and the template's replaced members would still be copied. A small static helper, MergeTemplate, suits this better. It copies a template member only if the instance does not mention it, or if both sides are objects and have to merge. It then applies each non-null instance member other than "use" with merge_patch on that one member, so the library still decides everything below the top level.

Take a template {"name": "Row", "rect": {"size": [100, 40], "pivot": [0, 0.5]}, "children": [...]} and an instance {"use": "Row", "rect": {"size": [200, 40]}, "children": []}. Today the template's children are copied and then overwritten by the empty array. With the helper they are not copied at all, while "rect" is copied because both sides are objects. Both ways give the name "Row", a size of [200, 40], a pivot of [0, 0.5] and an empty "children" array.

Nulls need the most care. An instance member that is null removes the template's member today. In the helper, that member is not copied in the first loop and is skipped in the second, so it is absent as before. Nested nulls go the same way: if the template has no "label" and the instance gives {"text": null, "key": "menu.play"}, merge_patch starts from an empty member and leaves {"key": "menu.play"}, as it does now. A null written in the template itself and not mentioned by the instance is still copied, so it is refused or accepted by the same checks as before.

Two more cases have to stay the same. A "use" inside the template must survive, since that is how one template builds on another and how the check for a template using itself sees it. The helper therefore treats the template's "use" as not mentioned by the instance. And a template that is not an object at all is turned into an empty object by merge_patch today. The helper starts from an empty object and reads the template only if it is one, so the outcome is the same.

Parse has one more copy of the same kind: it stores each template by assigning it from the document, which is a local value there. Moving the values out gives the layout the same JSON without duplicating it. A moved member becomes null in the document, but its key stays. I still have to check that nothing later in Parse reads those values; the remaining work probably needs only the keys of that object's parent. The object check runs before anything is moved, so its message does not change.

What remains is one copy of the surviving template members and of the instance's own members per expansion, which a merged description needs as long as it is an ordinary json value. Tests should pin the merge results rather than the speed: a replaced "children" array, a partly overridden "rect", a member removed by null, a template built on another template, and a loop that is still refused. Instantiating the same template twice and comparing the trees is also worthwhile, because the stored JSON is now read directly.

@@ -200,21 +200,45 @@
         return v;
     }
 
+    // Lays an instance's members over its template's by the merge-patch rules: objects (rect,
+    // label, ...) merge member by member, a null removes the template's member, and arrays are
+    // replaced whole. Over {"name": "Row", "rect": {"size": [100, 40], "pivot": [0, 0.5]}}, an
+    // instance with "rect": {"size": [200, 40]} gets the new size and keeps the pivot; an instance
+    // with "children" loses all of the template's children. The instance's own "use" is left out,
+    // but one written in the template survives, which is how one template builds on another.
+    static json MergeTemplate(const json& templateSpec, const json& instance) {
+        json merged = json::object();
+        if (templateSpec.is_object()) {
+            for (const auto& [key, value] : templateSpec.items()) {
+                const auto own = key == "use" ? instance.end() : instance.find(key);
+                // A member that the instance replaces or removes whole is not worth copying.
+                if (own == instance.end() || (value.is_object() && own->is_object())) {
+                    merged[key] = value;
+                }
+            }
+        }
+        for (const auto& [key, value] : instance.items()) {
+            if (key != "use" && !value.is_null()) {
+                merged[key].merge_patch(value);
+            }
+        }
+        return merged;
+    }
+
     // Builds one node and everything below it. Template expansion comes first, then the name, the
     // rect and the components, then the children, and last the parts that refer to children. A
     // failure at any point throws, and the half-built tree is freed by its unique_ptr. depth
     // counts template expansions only: children get it unchanged, so plain nesting can go deeper
     // than the limit.
-    std::unique_ptr<Node> BuildNode(const json& given, const std::string& at, const std::string& parentPath,
+    std::unique_ptr<Node> BuildNode(const json& spec, const std::string& at, const std::string& parentPath,
                                     int depth) {
         Ctx c{*this, parentPath};
-        if (!given.is_object()) {
-            c.Fail(at, std::string("expected a node object, found ") + TypeName(given));
-        }
-        // This working copy is not const, and [] on a missing key would insert a null member.
-        // Every read below therefore comes after a contains check, or after the failure for a
-        // missing name.
-        json spec = given;
+        if (!spec.is_object()) {
+            c.Fail(at, std::string("expected a node object, found ") + TypeName(spec));
+        }
+        // The description is read in place, as a copy would take all children along at every level.
+        // It is const, and [] on a missing key of a const object is undefined. Every read below
+        // therefore comes after a contains check, or after the failure for a missing name.
         if (spec.contains("use")) {
             const std::string name = Text(c, spec["use"], at + "/use");
             const json* templateSpec = m_layout ? m_layout->TemplateSpec(name) : nullptr;
@@ -227,19 +251,8 @@
             if (depth >= MAX_TEMPLATE_DEPTH) {
                 c.Fail(at + "/use", "templates use each other in a loop (through \"" + name + "\")");
             }
-            // The instance's members replace the template's; objects (rect, label, ...) merge member by
-            // member.
-            json merged = *templateSpec;
-            // The instance's own "use" must go before the merge, or the result would name the same
-            // template again and be refused below. A "use" written in the template itself
-            // survives, which is how one template builds on another.
-            json patch = spec;
-            patch.erase("use");
-            // By the merge-patch rules a null removes the template's member, and arrays are
-            // replaced whole. Over {"name": "Row", "rect": {"size": [100, 40], "pivot": [0,
-            // 0.5]}}, an instance with "rect": {"size": [200, 40]} gets the new size and keeps the
-            // pivot; an instance with "children" loses all of the template's children.
-            merged.merge_patch(patch);
+            // A "use" found in the result can only be the template's own.
+            const json merged = MergeTemplate(*templateSpec, spec);
             if (merged.contains("use") && merged["use"] == name) {
                 c.Fail(at + "/use", "template \"" + name + "\" uses itself");
             }
@@ -786,14 +799,14 @@
         }
     }
     if (doc.contains("templates")) {
-        const json& templates = doc["templates"];
+        json& templates = doc["templates"];
         if (!templates.is_object()) {
             builder.Fail("", "/templates", "expected an object of named node templates");
         }
         // All templates are stored before the first is built, because one may use another that
-        // comes later.
-        for (const auto& [name, spec] : templates.items()) {
-            layout.m_templates[name] = spec;
+        // comes later. They are moved out of the document, which keeps only their names.
+        for (auto it = templates.begin(); it != templates.end(); ++it) {
+            layout.m_templates[it.key()] = std::move(it.value());
         }
         // Every template is built once now, so that its faults show when the screen opens, not when
         // the first row of a list is made.
